Letter spacing only works for text made of single-byte characters. A spaced title with an accented letter is measured too wide, because its gaps are counted per byte. It is also drawn one byte at a time, which Cairo rejects as invalid UTF-8. Spaced text should accept UTF-8 just as unspaced text does. The spacing should go between letters, and an accent written as a separate combining mark (U+0300 to U+036F) should stay on its letter without a gap. Measured widths should match what is drawn, and plain ASCII text must keep its present layout.

The two spaced paths treat a byte as a letter. `spaced_width` adds `letter_spacing` times `text.size() - 1`, and the loop in `draw_text` builds a one-byte `std::string` from each `char`, then shows and measures it. This holds for ASCII, and the comment above the loop openly says that spaced text must consist of single-byte characters. Unspaced text has no such limit, because it goes to `cairo_show_text` whole and Cairo takes UTF-8. So the same caption can be fine with a spacing of 0 and broken with a spacing of 1.

The drawing failure is worse than a wrong glyph. Half of a two-byte character is not valid UTF-8, so Cairo puts the context into an error state, and later drawing on that context does nothing. The rest of the text is lost, and so is whatever the caller draws with the same `cairo_t` afterwards. Nothing in `draw_text` checks the status, so the result would be an incomplete picture without a message.

Take "CAFÉ" with a spacing of 3 and the last letter encoded as the bytes C3 89. The text has 5 bytes, so `spaced_width` now adds 4 gaps, or 12 pixels, where 4 letters have 3 gaps, or 9 pixels. Centred text therefore starts about 1.5 pixels too far left before rounding, and right-aligned text 3 pixels. The loop then draws C, A and F and fails on the lone C3. With the text cut into letters, the width gets 9 pixels of spacing and the fourth string shown is the complete C3 89.

Both functions need the same idea of a letter, otherwise the measured width and the drawn width drift apart. I therefore want one helper, `Letters`, that cuts the text into strings: `spaced_width` uses the count and `draw_text` walks the pieces. Correcting only the count with a continuation-byte test would leave the loop broken. Cairo's own `cairo_scaled_font_text_to_glyphs` would give positioned glyphs, but I would then have to manage glyph arrays and still work out which glyphs are accents, which is too much for this small job.

Cutting at code points alone leaves one visible flaw. An É can also be written as E followed by the combining acute accent, bytes CC 81, and the accent would then get a gap of its own and move away from its E. For "CAFE" plus that accent, the present code counts 6 bytes and adds 15 pixels at a spacing of 3; code points would give 12, while the right figure is 9. I attach the marks from U+0300 to U+036F to the preceding letter. In UTF-8 these are CC 80 to CC BF and CD 80 to CD AF, so looking at two bytes is enough.

The edges are simple. Empty text still returns 0 early, and for any other text the first byte always opens a piece, so subtracting 1 from the count cannot wrap. A combining mark at the very start becomes a piece of its own because it has no letter to join. A stray continuation byte stays with the piece before it. Such malformed text still makes Cairo report an error, since `spaced_width` already measures the whole string, and I do not try to repair it.

ASCII results must not move. Each ASCII byte opens its own piece, so the count equals `size()` and the loop shows the same strings at the same pen positions. The skin draws "LYRANT" with a spacing of 3 and also uses `spaced_width` to find where that name ends; it keeps 5 gaps, 15 pixels. "THE STRING" with a spacing of 1 keeps its 9 gaps, the space counting as a letter as before. The signatures stay the same, so callers need no change.

A test should compare `spaced_width` minus `text_width` for "CAFE", for "CAFÉ" in both spellings and for an empty string: 9, 9, 9 and 0 at a spacing of 3. It should also draw both accented spellings with spacing and check that `cairo_status` is still `CAIRO_STATUS_SUCCESS`, which pins the drawing failure. An ASCII text compared pixel by pixel with its present picture would guard the existing layout.

@@ -10,7 +10,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,32 @@
   if (cairo_font_face_status(g_cairo_faces[index]) != CAIRO_STATUS_SUCCESS) {
     throw std::runtime_error("cannot use the font " + file);
   }
+}
+
+// Whether the byte at the position continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(const std::string& text, std::size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Whether a combining accent (U+0300 to U+036F) begins at the position. In UTF-8 these are the
+// pairs CC 80 to CC BF and CD 80 to CD AF.
+bool IsCombiningAccent(const std::string& text, std::size_t at) {
+  if (at + 1 >= text.size() || !IsContinuation(text, at + 1)) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// Cuts UTF-8 text into the letters that spacing goes between, each with its combining accents.
+// Any text but the empty one gives at least one letter, and the letters joined give the text.
+std::vector<std::string> Letters(const std::string& text) {
+  std::vector<std::string> letters;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool joins = IsContinuation(text, i) || IsCombiningAccent(text, i);
+    if (letters.empty() || !joins) letters.emplace_back();
+    letters.back() += text[i];
+  }
+  return letters;
 }
 
 }  // namespace
@@ -74,9 +103,11 @@
 }
 
 double spaced_width(cairo_t* cr, const std::string& text, double letter_spacing) {
-  // Four letters have three gaps. For an empty text, size() - 1 would wrap to a huge number.
+  // Four letters have three gaps. For an empty text, the count less 1 would wrap to a huge
+  // number.
   if (text.empty()) return 0;
-  return text_width(cr, text) + letter_spacing * static_cast<double>(text.size() - 1);
+  const std::size_t gaps = Letters(text).size() - 1;
+  return text_width(cr, text) + letter_spacing * static_cast<double>(gaps);
 }
 
 void draw_text(cairo_t* cr, const std::string& text, double x, double y, Align align,
@@ -90,12 +121,11 @@
     cairo_show_text(cr, text.c_str());
     return;
   }
-  // Goes byte by byte, so spaced text must consist of single-byte characters; unspaced text is
-  // passed to Cairo whole.
-  for (char c : text) {
-    const std::string one(1, c);
+  // Goes by the same letters that spaced_width counts. Each is passed to Cairo with all its
+  // bytes, because part of a UTF-8 character would put the context into an error state.
+  for (const std::string& letter : Letters(text)) {
     cairo_move_to(cr, pen, y);
-    cairo_show_text(cr, one.c_str());
-    pen += text_width(cr, one) + letter_spacing;
+    cairo_show_text(cr, letter.c_str());
+    pen += text_width(cr, letter) + letter_spacing;
   }
 }
